The display width tests check each function mostly on its own. The table of sample texts is measured only as a whole width, the code point edges are never tried as encoded text, and the decode test accepts a single character, the euro sign.

Extend the tests so that the sample texts also move a column by their width, the code point edges keep their width once encoded, and decoding is checked at every sequence length. Also cover tabs after wide, combining or coloured text, and zero-width text just below the largest column. Existing expectations must stay.

The functions under test form layers. `utf8_decode` turns bytes into a code point, `codepoint_width` gives that code point its columns, `display_width` adds the columns up, and `column_after` moves a column by them. `aligner.h` states the links: `display_width` measures valid UTF-8 by code point, and `column_after` gives everything except tabs and escape sequences its display width. The present tests mostly pin each layer with its own inputs, so a mistake in a link between two layers could pass.

The loop over `cases` shows this best. It compares `width(c.text)` with `c.columns` and stops there. The same texts are good input for `column_after`, because a truncated sequence such as `"\xE4\xB8"` has to count as two columns there too. I make the loop also start at column 3 and expect `3 + c.columns`. A nonzero start matters, because it shows that the width is added to the given column rather than returned alone. None of these texts is meant to exercise tabs, so the tab width of 8 plays no part.

The code point test calls `codepoint_width` on numbers only. It says that 0x0300 takes 0 columns and 0x20000 takes 2, but it does not say what happens when those characters arrive as bytes, which is how real fields arrive. With the encoded text checked as well, 0x0300 becomes `"\xCC\x80"` and must still measure 0, where counting one column per byte would give 2. Likewise 0x20000 becomes the four bytes `"\xF0\xA0\x80\x80"` and must measure 2. I turn the eleven expectations into a table so that each number stands once and serves both checks. Every code point, expected width and comment is carried over.

To do that I need UTF-8 text for a code point. Writing the bytes by hand for every edge is possible, but then a reader has to decode each literal to see that it matches the number beside it. A small `encode` helper in the anonymous namespace is easier to review. Its weakness is that a faulty helper could blur what a failure means, so I compare it with two literal byte strings first: the euro sign for three bytes and 0x1F600 for four. It does no checking of its own argument, so its comment says that surrogates are not allowed.

The decode test accepts one character today: the euro sign gives 3, the same bytes limited to 2 give 0, and a lone continuation byte gives 0. One-, two- and four-byte sequences have no direct check there. I add the code points on both sides of each change of length, which are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the last code point. Off-by-one mistakes in a decoder tend to sit at exactly these values.

Each of these sequences is followed by `!`, so the returned length has to be that of the sequence and not the size of the buffer. For 0x10000 the buffer holds five bytes and the expected answer is 4. The inner loop then offers 1, 2 and 3 bytes of the same sequence and expects 0 each time, which extends the existing euro check to every possible cut. I start that loop at 1 rather than 0, because the header does not say whether a caller may pass an empty range, and I do not want a test to settle that.

The decoder also needs direct refusals beyond the lone continuation byte. I use an overlong NUL, a surrogate, a value beyond U+10FFFF and the byte 0xFF. None of them is valid UTF-8, so the header's contract requires 0 for each. I do not check `cp` after a refusal, since the contract gives it no value in that case.

For tabs, the present check on `wide` goes from column 1 to column 4 with no tab in the text. The result of a tab depends on the column reached before it, so that is where a wrong count would show as misaligned output. Two ideographs followed by a tab at tab width 3 reach column 4 and then 6. Counting bytes would reach 6 and then 9, and counting characters would reach 2 and then 3. I choose the tab width so that the three ways of counting differ, because with a width of 8 all of them would land on 8.

The same idea gives two more checks. A colour sequence, one `x` and a tab at width 4 must end at 4, while counting the five bytes of the escape sequence would put the tab stop at 8. An `e` with a combining acute and a tab at width 2 must end at 2, while giving the accent a column of its own would end at 4.

Near the largest `width_t`, the neighbouring expectations all end at `top`. They show that the column stops there, but not that text of no width leaves `top - 1` alone. An implementation that jumps to the limit as soon as it gets close would satisfy them. I add a combining acute and a colour sequence, both starting at `top - 1`, and expect `top - 1` back.

The new calls to `column_after` go through a short `column` wrapper that takes a `std::string`, in the same way as `width` wraps `display_width`. This avoids hand-counted byte lengths, which are easy to get wrong in strings full of hex escapes. I leave the existing direct calls as they are. Failure messages in the two code point tables print the number as `unsigned`, because C++20 deletes stream output of `char32_t` to narrow streams. No new header is needed, since `std::strlen` comes from `<cstring>`, which the test uses already for `std::memcpy`.

@@ -13,6 +13,19 @@
 namespace {
 
 width_t width(const std::string &s) { return display_width(s.data(), s.size()); }
+
+width_t column(width_t col, const std::string &s, int tab) {
+    return column_after(col, s.data(), s.size(), tab);
+}
+
+// The UTF-8 text of one code point, which must not be a surrogate.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -38,7 +51,10 @@
         {"\xF4\x90\x80\x80", 4},          // beyond U+10FFFF
         {"\xE4\xB8", 2},                  // a wide character cut short
     };
-    for (const Case &c : cases) EXPECT_EQ(width(c.text), c.columns) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(width(c.text), c.columns) << c.text;
+        EXPECT_EQ(column(3, c.text, 8), 3 + c.columns) << c.text;
+    }
 }
 
 TEST(DisplayWidth, DecodeGivesLengthAndCodePoint) {
@@ -47,20 +63,48 @@
     EXPECT_EQ(cp, U'\u20AC');
     EXPECT_EQ(utf8_decode("\xE2\x82\xAC", 2, &cp), 0u);  // stops at the count given
     EXPECT_EQ(utf8_decode("\x80", 1, &cp), 0u);          // a lone continuation byte
+
+    EXPECT_EQ(encode(U'\u20AC'), "\xE2\x82\xAC");  // the helper, against known bytes
+    EXPECT_EQ(encode(0x1F600), "\xF0\x9F\x98\x80");
+    // Both sides of each change of length and of the surrogates, and the last.
+    struct Edge {
+        char32_t cp;
+        size_t length;
+    } edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Edge &e : edges) {
+        const std::string s = encode(e.cp) + "!";
+        EXPECT_EQ(utf8_decode(s.data(), s.size(), &cp), e.length) << static_cast<unsigned>(e.cp);
+        EXPECT_EQ(cp, e.cp);
+        for (size_t n = 1; n < e.length; ++n)
+            EXPECT_EQ(utf8_decode(s.data(), n, &cp), 0u) << static_cast<unsigned>(e.cp);
+    }
+    // An overlong NUL, a surrogate, beyond U+10FFFF, a byte that is never valid.
+    for (const char *bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(utf8_decode(bad, std::strlen(bad), &cp), 0u) << bad;
 }
 
 TEST(DisplayWidth, CodepointTableEdges) {
-    EXPECT_EQ(codepoint_width(U'A'), 1);
-    EXPECT_EQ(codepoint_width(0x0300), 0);  // first combining mark
-    EXPECT_EQ(codepoint_width(0x036F), 0);
-    EXPECT_EQ(codepoint_width(0x0370), 1);
-    EXPECT_EQ(codepoint_width(0x10FF), 1);
-    EXPECT_EQ(codepoint_width(0x1100), 2);  // Hangul jamo start wide
-    EXPECT_EQ(codepoint_width(0x3099), 0);  // combining kana mark inside a wide block
-    EXPECT_EQ(codepoint_width(0x30A2), 2);
-    EXPECT_EQ(codepoint_width(0xFF61), 1);  // halfwidth katakana
-    EXPECT_EQ(codepoint_width(0x20000), 2);
-    EXPECT_EQ(codepoint_width(0xE0100), 0);
+    struct Edge {
+        char32_t cp;
+        int columns;
+    } edges[] = {
+        {U'A', 1},
+        {0x0300, 0},  // first combining mark
+        {0x036F, 0},
+        {0x0370, 1},
+        {0x10FF, 1},
+        {0x1100, 2},  // Hangul jamo start wide
+        {0x3099, 0},  // combining kana mark inside a wide block
+        {0x30A2, 2},
+        {0xFF61, 1},  // halfwidth katakana
+        {0x20000, 2},
+        {0xE0100, 0},
+    };
+    for (const Edge &e : edges) {
+        EXPECT_EQ(codepoint_width(e.cp), e.columns) << static_cast<unsigned>(e.cp);
+        EXPECT_EQ(width(encode(e.cp)), e.columns) << static_cast<unsigned>(e.cp);
+    }
 }
 
 TEST(DisplayWidth, ColumnAfterTabsEscapesAndWideText) {
@@ -76,6 +120,10 @@
         "\xE4\xB8\xAD"
         "x";
     EXPECT_EQ(column_after(1, wide.data(), wide.size(), 8), 4);
+    // A tab counts from the column reached, not from the bytes or characters before it.
+    EXPECT_EQ(column(0, "\xE4\xB8\xAD\xE6\x96\x87\t", 3), 6);
+    EXPECT_EQ(column(0, "\x1b[31mx\t", 4), 4);
+    EXPECT_EQ(column(0, "e\xCC\x81\t", 2), 2);
 }
 
 // Columns go on past INT_MAX (a huge tab width, a cell of gigabytes) and
@@ -89,6 +137,8 @@
     EXPECT_EQ(column_after(top - 1, "x\xE4\xB8\xAD", 4, 8), top);
     EXPECT_EQ(column_after(top - 1, "\t", 1, INT_MAX), top);
     EXPECT_EQ(column_after(top, "\t\t", 2, 8), top);
+    EXPECT_EQ(column(top - 1, "\xCC\x81", 8), top - 1);  // no width: stays below the top
+    EXPECT_EQ(column(top - 1, "\x1b[31m", 8), top - 1);
 }
 
 // A field longer than an int counts: its width is its length, on the pure
